The overlay tests tap ads where they stand, but leave gaps around presses that wander and ads that go away. No test presses one banner or ad button and lifts on another, so a slip from Close to Skip could end an ad, or cost a reward, without failing anything. Nor is it checked that an unloaded, hidden or destroyed banner is undrawn and leaves its place to the game, or that the game's input wrapper reads keys, axes and pointers again after a full-screen ad. Please cover these cases, including the earned reward surviving such a slip.

The overlay has two duties towards the pointer: it acts on a press meant for an ad, and it stays out of the way when there is no ad. The present tests exercise the straightforward side of both. What I want to pin down is the boundary, where a press ends on a different target from the one it began on, and where an ad leaves the screen.

The contract for the first part is already stated by the overlay: a press and a release over the same button act, and a banner counts as such a target too. A person's finger often slips, and the usual way to back out of a button is to slide off it before lifting. If that rule broke, sliding from Close to Skip would give up a video that the person meant to keep, and the reward with it.

The reward fixture shows why this goes unnoticed. Its `Tap` helper takes one rectangle, computes one centre `p`, and sends the Down and the Up both at `p`. With that helper no reward test can express a press that ends somewhere else. An overlay that acted on whatever lies under the release, ignoring where the press began, would satisfy every tap it sends.

I therefore give the fixture a `Slide` that takes two rectangles, presses at the centre of the first and lifts at the centre of the second. `Tap` becomes `Slide(rect, rect)`, so it still sends Down and Up for pointer 0 at the same centre, in one frame, and returns what the game received. The existing taps keep their meaning, and the rule that an empty result means the ad took both events holds for either helper.

The same pair of events is useful in the plain tests as well, so I build it in a free function, `PressAndLift`, next to `At`. It takes the pointer id and two points and returns the two events. An alternative is to write the vectors out in each test, but six combinations of Close, Skip and the rest of the ad would then bury the one thing that differs between them, namely the two points.

For the full-screen ad I use all six ordered pairs of Close, Skip and the middle of the cover at 640, 360. After each pair the networks are pumped, because a request to close or click is probably carried out only then, and checking earlier could pass for the wrong reason. The ad must still be showing, the game must have received nothing, and the journal must hold no click line.

A test made only of things that do not happen is weak, since it also passes if the points are wrong. So the same test ends with a press and a release both on the cover, which must bring the click count from 0 to 1, and then both on Skip, which must end the ad and leave one line saying that it was left. The counting needs a small `Notes` helper on `Networks` that compares whole journal lines.

Banners need their own case, because two of them are the same kind of target. An overlay that compared only the kind would count a press on one banner and a release on the other as a click. I put a full-width banner at the bottom and a big one at the top right, and let fingers 1 and 2 swap banners within a single frame: `BannerClicks()` must stay at 0. Then each finger lifts where it pressed, again interleaved, and the count must be 2. The interleaving also requires each finger's press to be remembered separately.

The second part is about leaving. A banner is on screen only once it has loaded and while it is not hidden, so there are three states in which the overlay should neither draw it nor take a press: created but not loaded, hidden, and destroyed. At 1280 by 720 the full-width banner covers the bottom 60 pixels, so its middle is at 640, 690.

Take a tap at that point. While the banner stands, `Drawn` gives two canvases, the game gets an empty list and the click count goes to 1. Once the banner is hidden, `Drawn` gives one canvas, and the game gets exactly the Down and the Up at 640, 690. I use the fixed point and not `BannerRect`, because the place matters most when there is no banner left to ask about. A final check that the click count is still 1 shows that none of the three empty states counted anything.

For the input wrapper the present check stops while the ad is still up: `Horizontal` reads 0 and the game has just received its single Up at -1, -1. The wrapper answers from the real input whenever no full-screen ad is covering, so the state should come back by itself. Nothing in that test asserts it, and a wrapper that went quiet for good would satisfy its last lines.

I continue that same test and do not start a new one, because the interesting state is already there. The axis was set to 1 and never reset, Escape was pressed and never released, and Space was pressed under the ad. After `Skip` and a pump, `Horizontal` must read 1 again and Escape must read as held. Space must not read as newly down, since its press belongs to an earlier frame. A fresh press of pointer 0 at 100, 100 must reach the game unchanged, even though that pointer was lifted by force before.

The reward case joins the parts through the game's own mediation. The video runs for twice its length, so the reward is already earned, and then the finger slides from Close to Skip and from Skip to Close. Both pairs are swallowed, the ad stays up, the probe has heard nothing and `forTime` is still set. A proper tap on Close afterwards grants `"time"` once, with one watched line and no left line in the journal. Running the video past its end matters here, because only then does a wrong Skip throw away something the person has earned.

I leave some neighbouring questions alone, such as a release outside the window or a banner hidden while a finger rests on it. The stated rule does not settle them clearly, and a test should not fix an answer that nobody has chosen. Everything I assert follows from the stated pointer rule, the wrapper's own conditions, or journal lines that the tests already rely on, so the overlay itself needs no change.

@@ -82,6 +82,10 @@
         overlay.Draw(game);
         return renderer.Last();
     }
+    // How often the networks noted exactly that line.
+    int Notes(const std::string& line) const {
+        return static_cast<int>(std::count(ads.Journal().begin(), ads.Journal().end(), line));
+    }
     // The renderer and the ads are declared before the overlay because it is built from both, and
     // members are initialised in the order of their declaration.
     platform::RecordingRenderer renderer;
@@ -117,6 +121,11 @@
 
 PointerEvent At(int id, PointerKind kind, host::Float2 p) {
     return {id, kind, p.X, p.Y};
+}
+
+// One pointer pressed at one point and lifted at another, as the events of a single frame.
+std::vector<PointerEvent> PressAndLift(int id, host::Float2 from, host::Float2 to) {
+    return {At(id, PointerKind::Down, from), At(id, PointerKind::Up, to)};
 }
 
 struct ScreenCase {
@@ -329,6 +338,66 @@
     EXPECT_TRUE(game.empty());
 }
 
+TEST(AdOverlay, APressThatEndsOnAnotherBannerClicksNeither) {
+    const host::ScreenSize screen{1280, 720};
+    Networks n(screen);
+    n.Banner("banner-unit", host::BannerAds::Size::AdaptiveFullWidth, host::AdPosition::Bottom);
+    n.Banner("big-unit", host::BannerAds::Size::MediumRectangle, host::AdPosition::TopRight);
+    const host::Float2 bottom = n.overlay.BannerRect(n.ads.Banners()[0], screen).Center();
+    const host::Float2 big = n.overlay.BannerRect(n.ads.Banners()[1], screen).Center();
+    std::vector<PointerEvent> game;
+    // Two fingers swap banners: both releases are over a banner, but not over the one pressed.
+    n.overlay.TakePointers(
+        std::vector<PointerEvent>{At(1, PointerKind::Down, bottom), At(2, PointerKind::Down, big),
+                                  At(1, PointerKind::Up, big), At(2, PointerKind::Up, bottom)},
+        screen, game);
+    EXPECT_EQ(n.overlay.BannerClicks(), 0u);
+    EXPECT_TRUE(game.empty());
+    // The same presses, each lifted where it began: one click for each finger.
+    n.overlay.TakePointers(
+        std::vector<PointerEvent>{At(1, PointerKind::Down, bottom), At(2, PointerKind::Down, big),
+                                  At(1, PointerKind::Up, bottom), At(2, PointerKind::Up, big)},
+        screen, game);
+    EXPECT_EQ(n.overlay.BannerClicks(), 2u);
+    EXPECT_TRUE(game.empty());
+}
+
+TEST(AdOverlay, ABannerNotLoadedHiddenOrDestroyedLeavesItsPlaceToTheGame) {
+    const host::ScreenSize screen{1280, 720};
+    const auto size = host::BannerAds::Size::AdaptiveFullWidth;
+    Networks n(screen);
+    // The middle of the bottom 60 pixels, where a full-width banner stands on this screen.
+    const std::vector<PointerEvent> tap = PressAndLift(0, {640, 690}, {640, 690});
+    std::vector<PointerEvent> game;
+    const auto expectTheGames = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(n.Drawn(screen).Canvases.size(), 1u);
+        n.overlay.TakePointers(tap, screen, game);
+        EXPECT_EQ(game, tap);
+    };
+    const host::AdId first = n.ads.CreateBanner("banner-unit", size, host::AdPosition::Bottom);
+    n.ads.Pump();
+    expectTheGames("created but not loaded");
+
+    n.ads.LoadBanner(first);
+    n.ads.Pump();
+    EXPECT_EQ(n.Drawn(screen).Canvases.size(), 2u);
+    n.overlay.TakePointers(tap, screen, game);
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(n.overlay.BannerClicks(), 1u);
+
+    n.ads.HideBanner(first);
+    n.ads.Pump();
+    expectTheGames("hidden");
+
+    const host::AdId second = n.Banner("banner-unit", size, host::AdPosition::Bottom);
+    EXPECT_EQ(n.Drawn(screen).Canvases.size(), 2u);
+    n.ads.DestroyBanner(second);
+    n.ads.Pump();
+    expectTheGames("destroyed");
+    EXPECT_EQ(n.overlay.BannerClicks(), 1u) << "only the tap on the standing banner";
+}
+
 TEST(AdOverlay, AFullScreenAdTakesEveryPointerAndLiftsTheOnesTheGameHeld) {
     const host::ScreenSize screen{1280, 720};
     Networks n(screen);
@@ -357,6 +426,39 @@
     EXPECT_TRUE(n.ads.Showing()) << "a click leaves it on";
 }
 
+TEST(AdOverlay, AFullScreenAdIgnoresAPressThatEndsOnAnotherPartOfIt) {
+    const host::ScreenSize screen{1280, 720};
+    const std::string click = "click on rewarded \"Rewarded_Android\"";
+    Networks n(screen);
+    n.ShowRewarded("Rewarded_Android");
+    const auto r = n.overlay.FullScreenLayout(screen);
+    const host::Float2 skip = r.Skip.Center(), close = r.Close.Center(), cover{640, 360};
+    struct Case {
+        const char* Name;
+        host::Float2 From, To;
+    };
+    const Case cases[] = {{"Close to Skip", close, skip},   {"Skip to Close", skip, close},
+                          {"Close to cover", close, cover}, {"Skip to cover", skip, cover},
+                          {"cover to Close", cover, close}, {"cover to Skip", cover, skip}};
+    std::vector<PointerEvent> game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        n.overlay.TakePointers(PressAndLift(0, c.From, c.To), screen, game);
+        n.ads.Pump();
+        EXPECT_TRUE(game.empty());
+        ASSERT_TRUE(n.ads.Showing());
+        EXPECT_EQ(n.Notes(click), 0);
+    }
+    // The same points do act when the press ends where it began.
+    n.overlay.TakePointers(PressAndLift(0, cover, cover), screen, game);
+    n.ads.Pump();
+    EXPECT_EQ(n.Notes(click), 1);
+    n.overlay.TakePointers(PressAndLift(0, skip, skip), screen, game);
+    n.ads.Pump();
+    EXPECT_FALSE(n.ads.Showing());
+    EXPECT_EQ(n.Notes("left rewarded \"Rewarded_Android\""), 1);
+}
+
 TEST(AdOverlay, TheGameReadsNoKeysOrPointersWhileAFullScreenAdShows) {
     const host::ScreenSize screen{1280, 720};
     Networks n(screen);
@@ -387,6 +489,19 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     EXPECT_EQ(std::vector<PointerEvent>(input.Pointers().begin(), input.Pointers().end()),
               (std::vector<PointerEvent>{{0, PointerKind::Up, -1, -1}}));
+
+    // With the ad gone the game reads the real input again: what is still held, and new presses.
+    n.ads.Skip();
+    n.ads.Pump();
+    ASSERT_FALSE(n.ads.Showing());
+    keys.PointerDown(0, 100, 100);
+    keys.BeginFrame();
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(host::KeyCode::Escape)) << "never released";
+    EXPECT_FALSE(input.GetKeyDown(host::KeyCode::Space)) << "its press was under the ad";
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    EXPECT_EQ(std::vector<PointerEvent>(input.Pointers().begin(), input.Pointers().end()),
+              (std::vector<PointerEvent>{{0, PointerKind::Down, 100, 100}}));
 }
 
 // --- rewards through the game's own mediation ---
@@ -408,13 +523,13 @@
         host.Renderer.SetSize(kScreen);
     }
     // A person's tap: pressed and lifted at the middle of that rectangle. What of it reaches the game.
-    std::vector<PointerEvent> Tap(const host::ScreenRect& rect) {
+    std::vector<PointerEvent> Tap(const host::ScreenRect& rect) { return Slide(rect, rect); }
+    // The same, but lifted at the middle of another rectangle than the one pressed.
+    std::vector<PointerEvent> Slide(const host::ScreenRect& from, const host::ScreenRect& to) {
         // Both events go in through one call, as one frame. An empty result means that the ad took
         // them; two events mean that the game did.
-        const host::Float2 p = rect.Center();
         std::vector<PointerEvent> game;
-        overlay.TakePointers(
-            std::vector<PointerEvent>{At(0, PointerKind::Down, p), At(0, PointerKind::Up, p)}, kScreen, game);
+        overlay.TakePointers(PressAndLift(0, from.Center(), to.Center()), kScreen, game);
         return game;
     }
     desktop::AdOverlay::FullScreenRects Layout() const { return overlay.FullScreenLayout(kScreen); }
@@ -454,6 +569,26 @@
     // Another video's length passes, to show that no late second grant follows.
     Run(kRewarded);
     EXPECT_EQ(probe->Heard, Strings{"time"});
+}
+
+// The video is over, so a slip that counted as Skip would throw away a reward already earned.
+TEST_F(AdOverlayReward, SlidingBetweenTheButtonsKeepsTheAdAndTheEarnedReward) {
+    Begin();
+    ShowVideoForTime();
+    Run(kRewarded * 2);
+    EXPECT_TRUE(Slide(Layout().Close, Layout().Skip).empty());
+    EXPECT_TRUE(Slide(Layout().Skip, Layout().Close).empty());
+    Run(kStep);
+    ASSERT_TRUE(host.Ads.Showing());
+    EXPECT_TRUE(probe->Heard.empty());
+    EXPECT_TRUE(Manager().forTime);
+    // A proper press on Close still grants it.
+    EXPECT_TRUE(Tap(Layout().Close).empty());
+    Run(kStep);
+    EXPECT_FALSE(host.Ads.Showing());
+    EXPECT_EQ(probe->Heard, Strings{"time"});
+    EXPECT_EQ(Notes("watched rewarded \"Rewarded_Android\""), 1);
+    EXPECT_EQ(Notes("left rewarded \"Rewarded_Android\""), 0);
 }
 
 TEST_F(AdOverlayReward, SkipOrCloseBeforeTheEndGrantsNothingAndKeepsTheRequest) {
